A copied file that starts with an ftyp box is reported as image/heic unless its first brand is avif or avis. An MP4 video is therefore offered as a picture, and an AVIF picture whose first brand is the generic mif1 gets the wrong type. Copied files should be typed by the brands the box declares, including its compatible brands. AVIF and HEIC pictures should get their own type, and generic HEIF should stay image/heic. A box with no picture brand should not count as picture content, wherever a type is sniffed, so that the extension decides.

The ftyp check in MimeByContent looks at one brand only, the four bytes at offset 8. If that brand is avif or avis it answers image/avif, and for everything else it answers image/heic. The comment above the function says so openly. That is a reasonable guess for a photo from a phone, but an ftyp box is the usual start of MP4 and QuickTime files too, so the guess also covers ordinary videos.

The effect is worst in ReadCopiedImageFile. It skips a regular file that it can open only when the sniffed type is empty, and a video that starts with an ftyp box never gives an empty type. Someone who copies a video gets its bytes back as a HEIC picture or, when the video is larger than max, an error saying the picture is too large. In both cases the search ends there, so a real picture later in the list of paths is never reached.

The second weakness concerns AVIF. The first brand in the box is the major brand, and a writer may put the generic mif1 there and list avif only among the compatible brands, which start at offset 16. mif1 says that the file is a HEIF container, but not how the picture is coded. The present check sees mif1, answers image/heic, and labels the picture with a codec it does not use.

Two boxes make this concrete. Take an AVIF file whose box is 32 bytes long, with major brand mif1 and compatible brands mif1, avif, miaf and MA1B. Today it gives image/heic. With the compatible brands read, the brand at offset 16 only confirms the container, the one at offset 20 is avif, and the answer is image/avif. Now take clip.mp4 with major brand isom and compatible brands isom, iso2, avc1 and mp41. Today it also gives image/heic. Afterwards its content gives an empty type, the mp4 extension should not name a picture either, and ReadCopiedImageFile moves on to the next path.

I considered simply listing a few video brands to refuse, but that list would never be complete, and it would do nothing for the mif1 case. Recognising the picture brands is the sounder direction, because that set is small: avif and avis for AVIF, the eight HEVC image and sequence brands for HEIC, and mif1 and msf1 as generic containers. A box with an unfamiliar major brand still counts as a picture if one of these appears among its compatible brands, so reading the list also softens the move away from accepting everything.

Order matters when several brands are present. A major brand that names a codec should win outright, because it is the file's own statement of what it mainly is. Otherwise the first compatible brand that names a codec decides. A generic brand is only remembered along the way, and it gives image/heic if no codec brand turns up. That keeps today's answer for a box that says nothing more specific than mif1.

The list must also stop in the right place. The first four bytes of the file hold the box length in big-endian order, and the bytes after that length belong to another box. The scan therefore ends at the box length or at the end of the head, whichever comes first, and it takes only whole four-byte brands. A nonsensical length below 20 leaves no compatible brands to read, and the major brand still decides as it does now. The existing requirement of at least 12 bytes already guarantees that the major brand can be read.

Reading compatible brands is useless if the head is too short. ReadCopiedImageFile reads 16 bytes, which ends exactly where the compatible brands begin. I want it to read 256 bytes, which leaves room for 60 of them and costs next to nothing on a file that is about to be read whole. Files shorter than 256 bytes will now set eof on that first read, but the code already clears the stream state before seeking back, so only the comment that mentions 16 bytes has to change.

SniffImageMime has another user: http_fetch.cpp passes the first 16 bytes of a body and an empty name. There the compatible brands stay out of reach, so a mif1 body keeps its image/heic answer, while a body with major brand isom now gives an empty string. The header already documents that value as "not a picture", so the caller probably handles it, but that is worth checking.

Tests should pin down the mif1 box with avif among its compatible brands, a bare mif1 box that still gives image/heic, and an isom box that gives an empty type under the name clip.mp4. A box whose length ends before a stray avif would guard the bound. For ReadCopiedImageFile, the useful case is a video path followed by a real picture, where the answer must be the picture. The extension still has its say, so an isom box named x.heic should remain image/heic, and I would record that as intended.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How much of a copied file is read to tell its type. The fixed signatures need 12 bytes; the rest
+// is room for the compatible brands of an ftyp box, which start at offset 16 (60 of them fit).
+constexpr std::size_t kHeadBytes = 256;
+
 // Answers false instead of reading past the end, e.g. at=8 with a 10-byte string and a 4-byte
 // pattern.
 bool StartsAt(std::string_view s, std::size_t at, std::string_view what) {
@@ -32,8 +36,45 @@
   return out;
 }
 
-// Needs at least 12 bytes, the most any check here reads (WEBP at offset 8 plus four); shorter
-// heads fall back to the name. Any ftyp brand other than avif or avis answers HEIC.
+// The picture type an ftyp brand names by its codec, or "" for any other brand, e.g. "isom" of an
+// MP4 video.
+std::string MimeByBrand(std::string_view brand) {
+  static constexpr std::array<std::string_view, 8> kHeic{
+      {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"}};
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  return std::find(kHeic.begin(), kHeic.end(), brand) != kHeic.end() ? "image/heic" : "";
+}
+
+// These brands say that a file is a HEIF picture or sequence, but not which codec it uses.
+bool IsGenericHeif(std::string_view brand) { return brand == "mif1" || brand == "msf1"; }
+
+// The box length is the big-endian number in the first four bytes; a list that runs past the head
+// is cut off there.
+std::size_t FtypEnd(std::string_view h) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(h[i]);
+  return std::min(size, h.size());
+}
+
+// Needs at least 12 bytes. The major brand at offset 8 decides when it names a codec, else the
+// first compatible brand that does, e.g. major mif1 with a compatible avif gives image/avif. With
+// only generic HEIF brands the answer is HEIC, and with no picture brand at all it is "".
+std::string MimeByFtyp(std::string_view h) {
+  const std::string_view major = h.substr(8, 4);
+  std::string mime = MimeByBrand(major);
+  bool generic = IsGenericHeif(major);
+  const std::size_t end = FtypEnd(h);
+  for (std::size_t at = 16; mime.empty() && at + 4 <= end; at += 4) {
+    const std::string_view brand = h.substr(at, 4);
+    mime = MimeByBrand(brand);
+    generic = generic || IsGenericHeif(brand);
+  }
+  if (mime.empty() && generic) return "image/heic";
+  return mime;
+}
+
+// Needs at least 12 bytes, the most any fixed signature here reads (WEBP at offset 8 plus four);
+// shorter heads fall back to the name, and so does an ftyp box without a picture brand.
 std::string MimeByContent(std::string_view h) {
   if (h.size() < 12) return "";
   if (StartsAt(h, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
@@ -43,9 +84,7 @@
   if (StartsAt(h, 0, "BM")) return "image/bmp";
   if (StartsAt(h, 0, std::string_view("II*\0", 4)) || StartsAt(h, 0, std::string_view("MM\0*", 4)))
     return "image/tiff";
-  if (StartsAt(h, 4, "ftyp")) {
-    return StartsAt(h, 8, "avif") || StartsAt(h, 8, "avis") ? "image/avif" : "image/heic";
-  }
+  if (StartsAt(h, 4, "ftyp")) return MimeByFtyp(h);
   return "";
 }
 
@@ -252,14 +291,14 @@
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
-    std::string head(16, '\0');
+    std::string head(kHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     const std::string mime = SniffImageMime(head, BaseName(path));
     if (mime.empty()) continue;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > max) return {false, nullptr, TooLargeMessage(size), {}};
-    // The 16-byte header read may have set eof on a short file, so the state is cleared before
+    // Reading the head sets eof on a file shorter than kHeadBytes, so the state is cleared before
     // seeking back to read the whole file.
     in.clear();
     in.seekg(0);
